The tables that give each picture column its member and its header must agree with the column enumeration, but the build does not check this. If a column is forgotten at either table, the program still compiles, and the last column ends up with a null member pointer or an empty header of width 0. A member listed twice, or column X out of step with its null pointer, also goes unnoticed. Make the build fail with a clear message in these cases, so that a mistake made while adding a column shows up at once. Results at run time must stay as they are.

Both `kMembers` and the `table` in `columns()` are declared as `std::array` with the fixed length `PictureEntry::ColumnCount`. An aggregate of fixed length accepts fewer initialisers than it has elements and value-initialises the rest. The compiler therefore rejects an entry too many but says nothing about an entry too few. The comment above `kX` also states a rule that nothing enforces: the null pointer stands at index 3, and `kX` has to name that index.

The consequences are bad because of where they appear. `ColumnCount` is 31, so if the `Uhrzeit` row is missing from `table`, index 30 holds a `PictureColumn` with an empty header and width 0, and the list probably just shows one column less. If an entry is missing from `kMembers`, the last pointer is null, and code that follows it has undefined behaviour. Callers read entries through `field()`, `fieldView()` and `toRow()` for the list, the search and the file, so the failure would surface far from its cause.

The first step is to let each table have the length that its initialisers really give it. `std::to_array` deduces the length from the braced list while I still name the element type, so `nullptr` converts to `Member` and each braced row converts to `PictureColumn` as before. A `static_assert` then compares that length with `ColumnCount`. `std::to_array` is C++20, which the program already needs for the defaulted `operator==` of `PictureEntry`, and it comes from `<array>`. For `table` the assertion works although the object is not `constexpr`, because `size()` does not read any element.

The length alone does not cover the contents of `kMembers`, so I add a `constexpr` function, `membersFitColumns()`. It requires the pointer to be null exactly where the index equals `kX`, and it rejects a pointer that already stands at a lower index. Take a slip where `&PictureEntry::EV` is written again in place of `&PictureEntry::ISO`. Under the present lines this compiles, and columns 9 and 10 both read and write `EV`. Under the new lines the inner loop finds the equal pointers when `c` is 10, the function returns false, and the build stops with the message about `kMembers`.

A second example is the missing `Info` entry. Today the array still has 31 elements, but the null pointer meant for X moves to index 2, index 3 holds `geoLang`, and index 30 is filled with another null pointer. With the deduced length the array has 30 elements, so the length assertion fails. `membersFitColumns()` fails as well, since index 2 is null while `kX` is 3. If a column is put into the middle of the enumeration and `ColumnCount` is left alone, the assertion on `Column::Uhrzeit` fires, because the last enumerator no longer has the value `ColumnCount - 1`. Whoever appends a column after `Uhrzeit` and raises `ColumnCount` has to name the new last enumerator there, and the message says so.

I considered pairing each member and each header with its `Column`, which would also detect two entries that have changed places. That rewrites every row of both tables and either needs a second structure beside `PictureColumn` or a wider one in the header, which is too much for this purpose. Two swapped entries therefore remain possible, and the comment at the top says this openly instead of promising a full check of the order. A run-time check on the first call of `columns()` would be weaker, since it would report the mistake only once the program runs.

Nothing changes for callers. The element types, the values and their order are the same, and with 31 entries each deduced type is the same `std::array` as before, so `columns()` keeps its return type and still returns a reference to a static object. The checks are evaluated during compilation and cost nothing at run time.

A failing `static_assert` cannot be covered by an ordinary unit test, so the successful build is itself the check for these rules. The remaining risk is the order, and there a test is useful. It should set a distinct text in every column by number, compare the named members, and compare each header with the name expected for its column. The existing tests already do part of this, with `setField()` by number and the header of `Uhrzeit`.

@@ -4,6 +4,10 @@
  * columns() its header and layout; both tables and the Column enumeration must keep the same
  * order. Column X is the exception: its pointer is null and its text comes from checked, so code
  * that follows a pointer has to deal with X first.
+ *
+ * The build stops when a table misses a column, when X and the null pointer do not coincide, or
+ * when a member is listed twice. It does not notice two entries that have changed places, so the
+ * order still needs care when a column is added.
  */
 #include "collection/PictureEntry.h"
 
@@ -13,8 +17,9 @@
 
 using Member = QString PictureEntry::*;
 
-// Column "X" has no text member: it is the check mark.
-constexpr std::array<Member, PictureEntry::ColumnCount> kMembers = {
+// Column "X" has no text member: it is the check mark. The length is taken from the entries, not
+// from ColumnCount, so that a missing entry is found below and not filled up with a null pointer.
+constexpr auto kMembers = std::to_array<Member>({
     &PictureEntry::Wallpaper, &PictureEntry::Parameter, &PictureEntry::Info, nullptr,
     &PictureEntry::geoLang, &PictureEntry::geoBreite, &PictureEntry::Ort, &PictureEntry::Datum,
     &PictureEntry::Objektiv, &PictureEntry::EV, &PictureEntry::ISO, &PictureEntry::Blende,
@@ -23,17 +28,38 @@
     &PictureEntry::Internet, &PictureEntry::Fotograf, &PictureEntry::GUID, &PictureEntry::Bhf,
     &PictureEntry::KBS, &PictureEntry::Focusmodus, &PictureEntry::Focusfeld,
     &PictureEntry::BelichtMod, &PictureEntry::Video, &PictureEntry::Jahr, &PictureEntry::Monat,
-    &PictureEntry::Tag, &PictureEntry::Uhrzeit};
+    &PictureEntry::Tag, &PictureEntry::Uhrzeit});
 
 // The null pointer in kMembers stands at index 3, and this constant must name that same index;
 // otherwise field() and its relatives would follow a null member pointer.
 constexpr int kX = static_cast<int>(PictureEntry::Column::X);
 
+// Whether X, and no other column, has the null pointer and no member serves two columns.
+constexpr bool membersFitColumns()
+{
+    for (int c = 0; c < static_cast<int>(kMembers.size()); ++c) {
+        if ((kMembers[c] == nullptr) != (c == kX))
+            return false;
+        for (int before = 0; before < c; ++before)
+            if (kMembers[before] == kMembers[c])
+                return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(PictureEntry::Column::Uhrzeit) == PictureEntry::ColumnCount - 1,
+              "ColumnCount must match the Column enumeration; name its last column here");
+static_assert(kMembers.size() == PictureEntry::ColumnCount,
+              "kMembers must hold one entry for each column");
+static_assert(membersFitColumns(),
+              "kMembers must be null for column X only and must not list a member twice");
+
 const std::array<PictureColumn, PictureEntry::ColumnCount> &columns()
 {
     // Built on the first call and shared from then on, so the references that at() returns stay
     // valid while the program runs.
-    static const std::array<PictureColumn, PictureEntry::ColumnCount> table = {{
+    // As with kMembers, the length comes from the rows and is checked after them.
+    static const auto table = std::to_array<PictureColumn>({
         {QStringLiteral("Wallpaper"), 5000, Qt::AlignLeft},
         {QStringLiteral("Parameter"), 1200, Qt::AlignHCenter},
         {QStringLiteral("Info"), 5000, Qt::AlignLeft},
@@ -65,7 +91,9 @@
         {QStringLiteral("Monat"), 700, Qt::AlignLeft},
         {QStringLiteral("Tag"), 700, Qt::AlignLeft},
         {QStringLiteral("Uhrzeit"), 1000, Qt::AlignLeft},
-    }};
+    });
+    static_assert(table.size() == PictureEntry::ColumnCount,
+                  "columns() must hold one row for each column");
     return table;
 }
 
